stream_into() does too much in a single coroutine. It reads frames, measures received bytes against the announced size, gathers batches, reserves disk space, interprets the completion code, and verifies and commits the file, all on loose local variables within one loop. The rules that protect the destination are therefore hard to read and easy to break.

Please restructure the stream download so that the progress of one stream has a single owner and each kind of frame is handled by its own named step. Progress ticks, result texts, limits and the order of file operations must stay exactly as they are.

stream_into() currently carries the whole life of a stream. It subscribes, sends the start request and then loops over frames. Inside the loop it counts bytes, fills a batch, writes it, reserves disk space, decodes the completion code, compares the MD5 and commits. Each piece is reasonable by itself, but the loop body is long enough that the frame dispatch disappears among the details of each branch.

The underlying cause is the state. total, announced, received and batch are locals of the coroutine, so any code that touches them has to live in the same body. These variables are also tied together by rules: total means something only when announced is true, received must never exceed the bound, and batch must be written before finish(). Today those rules are held up only by the position of statements and by comments.

The pair of total and announced shows the awkwardness best. A flag is needed because zero can be an announced size too, and the data branch then has to ask about the flag twice, once for the bound and once for the error text. The second question is redundant, since bound already equals total once the size is known. A std::optional<std::uint64_t> expresses the same thing in one variable: empty means not announced, and an engaged zero is a real size.

I therefore want a small class, StreamIntake, that owns the optional size, the received count and the batch, and holds references to the PartWriter and the TickChannel. Its steps match what the stream can bring: announce() for the size, add() for data, and complete() for the completion code. stream_into() keeps the subscription, the waiting and the choice of step, so its loop reads as a list of frame kinds.

I considered free helper functions that take the counters by reference. They would shorten the loop, but every call would pass three or four variables, and nothing would stop another piece of code from changing one of them alone. I also considered moving this bookkeeping into PartWriter. That class deals with queued writes and digests, though, whereas completion codes and announced sizes are matters of this stream. The class is needed only here, so it belongs in the anonymous namespace.

The data path deserves care because it runs once per frame. If add() were a coroutine, every frame would need another coroutine frame even when it only appends bytes to memory. I make add() an ordinary function that returns Result<void>, and the loop awaits flush() only when batch_full() says so. The present code also suspends for a write only when the batch has reached part_batch, so the waiting pattern remains the same.

The order within the data branch matters as well. Today received grows first, then the bound is checked, then the bytes are appended, then a full batch is written, and only then does the progress tick go out. A failed write must not be preceded by a tick for the same frame. That is why the tick gets its own step, report(), which the loop calls after the possible flush, instead of being sent inside add().

Take an announced size of 10, followed by data frames of 6 and 5 bytes. Under the present lines the first frame makes received 6 and gives running_percent(6, 10), which is 60. The second makes received 11, which exceeds 10, so the result is "download: stream data beyond the announced size (10 bytes)". Under the new lines add() sees a bound of 10 both times, accepts the first frame and refuses the second with the same text, and the second frame's bytes never reach the batch.

Now take data that arrives ahead of its size: 6 bytes, then an announced size of 4. Before the size is known the bound is 4294967295, so the 6 bytes are accepted, and progress is computed against a total of 0. With the optional, value_or() supplies the same bound and the same 0. When the size comes, announce() compares 6 with 4 and fails with the text naming 4 bytes before it calls hold(), as happens now. An announced size of 0 followed by one byte also keeps failing, with a bound of 0, because the optional is engaged.

That error text is currently formatted in two places. Both the size step and the data step need it, so I give it one small function, beyond_size(), which takes the bound. Before the size is known it still names the 32-bit limit, because the present conditional resolves to bound in that case.

The completion code can arrive as a Char or as a Byte, and any other value is logged and ignored. I move the decoding into completion_code(), which returns an optional, and leave the ignoring in the loop, since a frame with no meaning for the download should not reach the intake. The loop must also keep resetting the subscription before complete() runs: the code is the last frame this download needs, and the flush, the digest and the rename can take time.

complete() keeps the existing sequence. Code 1 sends the "in-sync" tick and leaves the destination alone; code 2, for example, gives "download failed: server has no resources (code 2)". Code 0 flushes the remaining batch, calls finish(), compares the digest with server, commits and then sends "ok". An empty last batch is still passed to write(), as today. The shortened form of server is needed only for the mismatch text, so quote_cut(server) can move there and stream_into() no longer has to prepare it.

Lifetimes are the main new risk, because announce(), flush() and complete() are member coroutines. The intake is a local of stream_into(), which awaits each step immediately, so this, the two references and server all outlive every suspension. The payload span points into the received frame, and add() copies from it before anything suspends. No capturing lambda appears in a co_await expression, so the rule about g++ 12.2 in the session code is respected.

Callers go through run_download(), whose signature and results do not change, and the download header does not declare stream_into(), so no other file has to follow. Two comments do: the overview at the top and the remark in completion_text() both credit stream_into() with work that moves. Tests should pin down the two overrun cases above, a zero size, a completion code sent as either kind, and a last batch smaller than part_batch that still reaches the digest. For each of them the full sequence of ticks should be compared, since that is where an accidental reordering would show.

@@ -2,9 +2,9 @@
  * Downloads the server's database to a local path and replaces the destination only when the MD5
  * matches the one the server reported. run_download() claims the destination, tries the fast way
  * if switched on, and otherwise or after its failure waits for the single stream token and runs
- * download_protocol(). That compares digests, opens a temporary file and lets stream_into() fill,
- * check and commit it. Errors travel back as results to run_download(), which turns them into one
- * final tick; successes send their own.
+ * download_protocol(). That compares digests, opens a temporary file and lets stream_into() read
+ * the stream; a StreamIntake fills the file, checks it and commits it. Errors travel back as results
+ * to run_download(), which turns them into one final tick; successes send their own.
  */
 #include "session/transfers/download.hpp"
 
@@ -50,13 +50,24 @@
 };
 
 const char* completion_text(unsigned code) {
-    // Codes 0 and 1 are successes that stream_into() handles before it asks for a text.
+    // Codes 0 and 1 are successes that StreamIntake::complete() never asks a text for.
     switch (code) {
         case 2: return "server has no resources";
         case 3: return "server DB read error";
         case 4: return "server shutting down";
         default: return "unknown completion code";
     }
+}
+
+// The completion code in a value of the stream, which can be a Char or a Byte; none in any other kind.
+std::optional<unsigned> completion_code(const kelvo::Value& v) {
+    if (auto* c = v.get<kelvo::Value::Char>()) return c->v;
+    if (auto* c = v.get<kelvo::Value::Byte>()) return c->v;
+    return std::nullopt;
+}
+
+std::string beyond_size(std::uint64_t bound) {
+    return fmt::format("download: stream data beyond the announced size ({} bytes)", bound);
 }
 
 // One received frame taken apart without copying its payload.
@@ -87,6 +98,84 @@
     return f;
 }
 
+// What one download has taken from the stream so far, with one step for each kind of frame.
+// stream_into() receives the frames and picks the step; it must outlive every step it awaits.
+class StreamIntake {
+public:
+    StreamIntake(PartWriter& part, TickChannel& ch) : part_(part), ch_(ch) {}
+
+    // The size of the whole stream has come.
+    asio::awaitable<Result<void>> announce(std::uint64_t total) {
+        total_ = total;
+        // Data can arrive ahead of the size, so what has come in already is measured against it
+        // here.
+        if (received_ > total) co_return std::unexpected(beyond_size(total));
+        // Refused before the file grows past what the disk can spare; held against other downloads
+        // from here on. Data before the size was checked as it was written.
+        auto held = co_await part_.hold(total);
+        if (!held) co_return held;
+        send_tick(ch_, tick_progress(0));
+        co_return Result<void>{};
+    }
+
+    // Takes the bytes of one data frame into the batch. No coroutine, because it runs for every
+    // frame and only a full batch has to wait for anything.
+    Result<void> add(std::span<const std::uint8_t> payload) {
+        // Before the size is known, the largest 32-bit value, 4294967295, is the bound. The check
+        // comes before the append, so excess bytes never reach the batch or the file.
+        const std::uint64_t bound = total_.value_or(std::numeric_limits<std::uint32_t>::max());
+        received_ += payload.size();
+        if (received_ > bound) return std::unexpected(beyond_size(bound));
+        // Room for a full batch plus one frame: the batch is still below part_batch when its last
+        // frame comes, so frames no larger than the first never force a reallocation.
+        if (batch_.empty()) batch_.reserve(kTransferLimits.part_batch + payload.size());
+        kelvo::append(batch_, payload);
+        return {};
+    }
+    bool batch_full() const { return batch_.size() >= kTransferLimits.part_batch; }
+
+    // Queues the batch for writing, whatever its size, and starts an empty one.
+    asio::awaitable<Result<void>> flush() {
+        Bytes full = std::exchange(batch_, Bytes());
+        co_return co_await part_.write(std::move(full));
+    }
+
+    void report() { send_tick(ch_, tick_progress(running_percent(received_, total_.value_or(0)))); }
+
+    // The stream has ended with `code`. The file replaces the destination only after code 0 and
+    // with the digest `server`.
+    asio::awaitable<Result<void>> complete(unsigned code, const std::string& server) {
+        if (code == 1) {
+            send_tick(ch_, tick_done("in-sync"));
+            co_return Result<void>{};  // the temporary file goes with the PartWriter
+        }
+        if (code != 0) co_return std::unexpected(fmt::format("download failed: {} (code {})", completion_text(code), code));
+        // What is left of the last batch is still in memory and must be written before finish(),
+        // or the digest would miss it.
+        auto flushed = co_await flush();
+        if (!flushed) co_return flushed;
+        auto got = co_await part_.finish();
+        if (!got) co_return std::unexpected(got.error());
+        // A stream that ended short shows up as a different digest here, before commit() can touch
+        // the destination.
+        if (*got != server)
+            co_return std::unexpected(fmt::format("download: MD5 mismatch (got {}, want {})", *got, quote_cut(server)));
+        auto moved = co_await part_.commit();
+        if (!moved) co_return moved;
+        send_tick(ch_, tick_done("ok"));
+        co_return Result<void>{};
+    }
+
+private:
+    PartWriter& part_;
+    TickChannel& ch_;
+    // As announced; none until then, because zero can be an announced size too.
+    std::optional<std::uint64_t> total_;
+    std::uint64_t received_ = 0;
+    // Frame payloads gathered into batches: one write and one digest step per batch, not per frame.
+    Bytes batch_;
+};
+
 }  // namespace
 
 asio::awaitable<Result<Bytes>> wait_transfer_frame(FrameSubscription& sub, std::chrono::nanoseconds limit) {
@@ -105,7 +194,6 @@
 // Subscribes, starts the stream and writes it into `part` until its completion code.
 asio::awaitable<Result<void>> stream_into(const TransferEnv& env, PartWriter& part,
                                           const std::string& local, const std::string& server, TickChannel& ch) {
-    const std::string shown = quote_cut(server);
     std::vector<std::uint32_t> ids{param::QueryDbDownload, param::DownloadData};
     // Subscribed before the start request goes out, so that the first frames cannot slip by.
     auto subscribed = co_await env.state.subscribe(std::move(ids), kTransferLimits.stream_queued);
@@ -115,56 +203,30 @@
     auto sent = co_await env.state.send(std::move(start));
     if (!sent) co_return std::unexpected(sent.error());
 
-    std::uint64_t total = 0;
-    // Kept apart from total because zero can be an announced size too.
-    bool announced = false;
-    std::uint64_t received = 0;
-    // Frame payloads gathered into batches: one write and one digest step per batch, not per frame.
-    Bytes batch;
+    StreamIntake intake(part, ch);
     while (true) {
         auto frame = co_await wait_transfer_frame(*sub, env.timings().transfer_frame_wait);
         if (!frame) co_return std::unexpected(frame.error());
         auto f = take_apart(*frame);
         if (!f || f->param_id == param::DownloadData) continue;
         if (f->kind == kelvo::Kind::Binary) {
-            // Before the size is known, the largest 32-bit value, 4294967295, is the bound. The
-            // check comes before the append, so excess bytes never reach the batch or the file.
-            const std::uint64_t bound = announced ? total : std::numeric_limits<std::uint32_t>::max();
-            received += f->payload.size();
-            if (received > bound)
-                co_return std::unexpected(fmt::format("download: stream data beyond the announced size ({} bytes)",
-                                                      announced ? total : bound));
-            // Room for a full batch plus one frame: the batch is still below part_batch when its
-            // last frame comes, so frames no larger than the first never force a reallocation.
-            if (batch.empty()) batch.reserve(kTransferLimits.part_batch + f->payload.size());
-            kelvo::append(batch, f->payload);
-            if (batch.size() >= kTransferLimits.part_batch) {
-                Bytes full = std::exchange(batch, Bytes());
-                auto w = co_await part.write(std::move(full));
+            auto added = intake.add(f->payload);
+            if (!added) co_return added;
+            if (intake.batch_full()) {
+                auto w = co_await intake.flush();
                 if (!w) co_return w;
             }
-            send_tick(ch, tick_progress(running_percent(received, total)));
+            // After the write, so that a failed one is not preceded by progress for its bytes.
+            intake.report();
             continue;
         }
         const kelvo::Value& v = *f->value;
         if (auto* n = v.get<kelvo::Value::ULong>()) {
-            total = n->v;
-            announced = true;
-            // Data can arrive ahead of the size, so what has come in already is measured against
-            // it here.
-            if (received > total)
-                co_return std::unexpected(
-                    fmt::format("download: stream data beyond the announced size ({} bytes)", total));
-            // Refused before the file grows past what the disk can spare; held against other downloads
-            // from here on. Data before the size was checked as it was written.
-            auto held = co_await part.hold(total);
-            if (!held) co_return held;
-            send_tick(ch, tick_progress(0));
+            auto announced = co_await intake.announce(n->v);
+            if (!announced) co_return announced;
             continue;
         }
-        std::optional<unsigned> code;
-        if (auto* c = v.get<kelvo::Value::Char>()) code = c->v;
-        if (auto* c = v.get<kelvo::Value::Byte>()) code = c->v;
+        const std::optional<unsigned> code = completion_code(v);
         if (!code) {
             common::log::debug(kTransferLog, "download: ignoring {}", quote_cut(v.debug_text()));
             continue;
@@ -172,25 +234,7 @@
         // Ended before the file work below, since the completion code is the last frame this
         // download needs.
         sub.reset();
-        if (*code == 1) {
-            send_tick(ch, tick_done("in-sync"));
-            co_return Result<void>{};  // the temporary file goes with `part`
-        }
-        if (*code != 0) co_return std::unexpected(fmt::format("download failed: {} (code {})", completion_text(*code), *code));
-        // What is left of the last batch is still in memory and must be written before finish(),
-        // or the digest would miss it.
-        Bytes last = std::exchange(batch, Bytes());
-        auto flushed = co_await part.write(std::move(last));
-        if (!flushed) co_return flushed;
-        auto got = co_await part.finish();
-        if (!got) co_return std::unexpected(got.error());
-        // A stream that ended short shows up as a different digest here, before commit() can touch
-        // the destination.
-        if (*got != server) co_return std::unexpected(fmt::format("download: MD5 mismatch (got {}, want {})", *got, shown));
-        auto moved = co_await part.commit();
-        if (!moved) co_return moved;
-        send_tick(ch, tick_done("ok"));
-        co_return Result<void>{};
+        co_return co_await intake.complete(*code, server);
     }
 }
 
